In the plan-targets test table, every case that puts something in the album folder spells out the same artist and album paths again. That buries the single entry which sets each case apart, and a mistyped path could quietly change what a case covers. Each of these cases should state only the entry's name and kind. Every existing case, expected result and look count should stay the same.

Five cases in the table arrange the same scene: `/dest/Band` and `/dest/Band/Record` exist, and one more entry lies in the album folder. Each lambda inserts both folders and then writes the entry's full path into whichever container suits its kind. That container is `files` by way of `addFile`, `folders`, or `otherEntries`. The only differences between these cases are the entry's name and its kind, and both are buried in repeated paths.

The repetition also carries a small risk. `FakeFiles` lists a folder only if it is in `folders`, and `addFile` does not create parent folders. If a lambda misspelled the album folder, its file would sit where no listing finds it, and the case would test a missing folder instead. In a case that expects no taken target and no looks, such as the folder named `Song.mp3`, that mistake could probably pass unnoticed. Writing the album path in one place removes that chance for all five cases.

I put the shared arrangement in `CountingFiles` as `addToAlbum`, which takes a name and an `EntryKind`. A helper that only created the two folders would be smaller, but each case would still repeat the album path for its entry. Turning `arrange` into plain data fields would go further than needed: the unlistable destination erases a folder, and the linked artist's folder has no album at all, so a function still describes those cases best. `EntryKind` is already the vocabulary of the listings, and the file already has a using-declaration for it. The linked artist's folder can therefore use the short name too, which keeps the table consistent.

The helper has to put each kind where the lambdas put it today. For the link case, the present lines insert the two folders and set `otherEntries["/dest/Band/Record/Other.mp3"]` to `SymbolicLink`. `addToAlbum("Other.mp3", EntryKind::SymbolicLink)` leaves exactly those entries, so the case still expects one look. For the folder case, `addToAlbum("Song.mp3", EntryKind::Folder)` adds `/dest/Band/Record/Song.mp3` to `folders` beside its two parents, as the three-path insert does now, and the case still expects no look. Files go through `addFile` with its default content. The escaped bytes in the name beyond ASCII stay as they are, because that case depends on them. Any kind other than `File` or `Folder` goes to `otherEntries`, which is how the fake keeps links and similar entries.

The comments inside the lambdas explain why each case expects its result, and they remain true, so they stay beside the calls. No new test is needed, because the table itself pins the behaviour down: the `existing` and `looks` values are unchanged, and a helper that stored an entry under the wrong kind would upset them in several cases. Not in all of them, though: `song.mp3` stored as a link would still differ from the target only in case and get its one look, so I check the kind at each call against the container its lambda fills now.

@@ -21,6 +21,19 @@
     ++looks;
     return FakeFiles::fileExists(path);
   }
+  // Puts one entry into the album folder that the songs are filed into, making that folder and the
+  // artist's as well.
+  void addToAlbum(const std::string& name, EntryKind kind) {
+    const std::string album = "/dest/Band/Record";
+    folders.insert({"/dest/Band", album});
+    const std::string path = album + "/" + name;
+    if (kind == EntryKind::File)
+      addFile(path);
+    else if (kind == EntryKind::Folder)
+      folders.insert(path);
+    else
+      otherEntries[path] = kind;
+  }
   int looks = 0;
 };
 
@@ -40,8 +53,7 @@
      [](CountingFiles& f) {
        // a.mp3, titled Song, finds its target taken and is left; the other two are filed, and the
        // listing settles all three without a look.
-       f.folders.insert({"/dest/Band", "/dest/Band/Record"});
-       f.addFile("/dest/Band/Record/Song.mp3");
+       f.addToAlbum("Song.mp3", EntryKind::File);
      },
      "/src/a.mp3", 0},
     {"the artist's folder without the album's", [](CountingFiles& f) { f.folders.insert("/dest/Band"); }, "", 0},
@@ -49,32 +61,29 @@
      [](CountingFiles& f) {
        // A folder under the target's name is not a file at the target, so every song is filed and
        // the listing alone decides it.
-       f.folders.insert({"/dest/Band", "/dest/Band/Record", "/dest/Band/Record/Song.mp3"});
+       f.addToAlbum("Song.mp3", EntryKind::Folder);
      },
      "", 0},
     {"a name that differs from a target's in case only",
      [](CountingFiles& f) {
        // The listing cannot tell whether song.mp3 and the target Song.mp3 are one file, so only
        // that target is looked at, and no file is found there.
-       f.folders.insert({"/dest/Band", "/dest/Band/Record"});
-       f.addFile("/dest/Band/Record/song.mp3");
+       f.addToAlbum("song.mp3", EntryKind::File);
      },
      "", 1},
     {"an artist's folder that is a link",
-     [](CountingFiles& f) { f.otherEntries["/dest/Band"] = platform::filesystem::EntryKind::SymbolicLink; }, "", 3},
+     [](CountingFiles& f) { f.otherEntries["/dest/Band"] = EntryKind::SymbolicLink; }, "", 3},
     {"a link with a target's name",
      [](CountingFiles& f) {
        // Other.mp3 is b.mp3's target; the link sends just that target to a look, which finds no
        // file, so b is still filed.
-       f.folders.insert({"/dest/Band", "/dest/Band/Record"});
-       f.otherEntries["/dest/Band/Record/Other.mp3"] = platform::filesystem::EntryKind::SymbolicLink;
+       f.addToAlbum("Other.mp3", EntryKind::SymbolicLink);
      },
      "", 1},
     {"a name beyond ASCII beside the targets",
      [](CountingFiles& f) {
        // A name beyond ASCII in the album folder leaves all three targets to a look of their own.
-       f.folders.insert({"/dest/Band", "/dest/Band/Record"});
-       f.addFile("/dest/Band/Record/Caf\xC3\xA9.mp3");
+       f.addToAlbum("Caf\xC3\xA9.mp3", EntryKind::File);
      },
      "", 3},
     {"a destination that cannot be listed", [](CountingFiles& f) { f.folders.erase("/dest"); }, "", 3},
